The control command tests compare refusals byte for byte, and each of those comparisons spells out the complete 103 or 104 status line, the empty lines and the CR LF sequences around one short message. The message is the only part that differs between them, and it is hard to pick out. A change to the wording of a status line would also have to be repeated in many tests. Please state the common form of these two refusals once, so that each test shows only its own message. Every comparison must stay exact, down to the last byte, and successful replies can stay as they are.

The tests check refusals through `ControlReply::raw`, the bytes as received, and that is the right thing to check for a text protocol. The price is that every expected value is a long literal. Eleven of them follow one pattern: a status line, `\r\n\r\n`, one sentence, and `\r\n\r\n`. Six begin with "103 Syntax error(s) in the command." and five with "104 Command rejected by the server."

The sentence is what each test is really about, and it sits in the middle of text that is the same every time. In the check for `get Port`, the reader has to skip the status line and four escape sequences to find "Variable 'Port' not found." The framing also makes most of these expectations spill onto a second line. A slip in one `\r\n` is easy to make and hard to spot when the next refusal is written by copying an old one.

The form itself follows from the protocol. A reply consists of a status line, optional Name="Value" pairs, an empty line, message lines and a closing empty line. These eleven refusals have no pairs and exactly one message line, so the text before and after the message is constant for a given status. That makes a function of the message the natural way to express them.

I put the framing in one function, `refusalReply`, which takes the status line and the message. Two small functions on top of it, `syntaxErrorReply` and `rejectedReply`, supply the 103 and the 104 status line. A test then names the kind of refusal and gives the sentence. Two names read better at the point of use than a bare number as an argument, and they leave no need for a branch that handles an unknown status.

Another way would be to compare `status` and `message` separately, since `ControlReply` already offers both. I decide against it because it would loosen the checks. A wrong word in the status line, an unexpected pair or a missing empty line could get past such a comparison, whereas equality on `raw` catches all of them. The refactoring must not cost that, so the new functions only build the expected string and the comparison stays on `raw`.

I also consider a function that sends the command and checks the answer in one step. It would shorten the lines a little more, but a failed expectation inside it would be reported at the line of the shared function instead of the line in the test, unless extra tracing were added. With the `EXPECT_EQ` left in each test, a failure still points to the command that caused it and prints both strings in full.

Take `get Port` as an example. Today the expected value is the literal `"104 Command rejected by the server.\r\n\r\nVariable 'Port' not found.\r\n\r\n"`. With the new lines it is `rejectedReply("Variable 'Port' not found.")`. That call joins the 104 status line, `\r\n\r\n`, the message and `\r\n\r\n`, which gives the same bytes in the same order. A reply that lacked the final `\r\n` would fail the comparison before and after.

For a 103 case, `remove` and `remove 0` are both compared with `"103 Syntax error(s) in the command.\r\n\r\nId required.\r\n\r\n"`, written out twice on neighbouring lines. I build this value once as `idRequired` and use it for both commands. This is the same approach that the credentials test takes with its `invalid` string, and it makes visible that an id of 0 and a missing id are meant to get an identical answer. The value of `idRequired` equals the old literal byte for byte.

The message about the already mapped device name deserves some care, because its literal is split in the middle of the sentence: the first piece ends in "mapped as " and the second begins with "target". When I join the pieces I have to keep exactly one space between "as" and "target". The apostrophes around the device and target names and the full stop stay part of the message as well. The functions add only the framing and never touch the punctuation of the sentence.

Successful replies stay as literals. The removal of the target right after the unknown id is one of them, and its "200 Completed." line is short enough to read directly. A success can also carry pairs or have no message at all, so a function that covered every success would need more cases than these two refusals do. The name `refusalReply` and the comment above it therefore limit it to refusals without pairs and with a single message. The check of `set LogLevel =` looks only at the status, and I leave it so, because the test does not state a message for it.

One comment should follow the new vocabulary. In the set and get test, a sentence says that a rejected set leaves the file as it was, but the command below it, `set NoSuchVariable = 1`, is answered with 103. Once `rejectedReply` stands for 104, the word "rejected" above a `syntaxErrorReply` would mislead, so I say "refused" there, which covers both statuses. The `before` comparison that follows it is unaffected.

No new test is needed, because the existing comparisons already pin down the framing. If `refusalReply` put the empty line in the wrong place, all eleven expectations would disagree with the service. What I have to verify is that each message moves over unchanged and that each one keeps its status: 103 for the missing device name, the missing id, the short secret, the missing variable name and the invalid variable, and 104 for the rest. The functions belong in the unnamed namespace ahead of the fixture, and they need nothing beyond `std::string`, so no further include is required.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exact bytes of a refusal without pairs and with a single message line: the status line, an
+// empty line, the message and the empty line that ends the reply.
+std::string refusalReply(const std::string& statusLine, const std::string& message)
+{
+    return statusLine + "\r\n\r\n" + message + "\r\n\r\n";
+}
+
+// A refusal with 103, for a command that is incomplete or malformed.
+std::string syntaxErrorReply(const std::string& message)
+{
+    return refusalReply("103 Syntax error(s) in the command.", message);
+}
+
+// A refusal with 104, for a well-formed command that the service does not carry out.
+std::string rejectedReply(const std::string& message)
+{
+    return refusalReply("104 Command rejected by the server.", message);
+}
 
 // Gives each test its own folder, service and client. folder is declared before service because
 // the service is constructed from it, and members are destroyed in reverse order, so the folder
@@ -40,8 +59,7 @@
     ASSERT_TRUE(service.start(controlOptions(controlConfig("Login = admin\nPassword = \"pass word\"\n")))) << service.log();
     ControlClient c;
     ASSERT_TRUE(openControl(c, service));
-    const std::string invalid =
-        "104 Command rejected by the server.\r\n\r\nUsername or password you entered is invalid.\r\n\r\n";
+    const std::string invalid = rejectedReply("Username or password you entered is invalid.");
     // A missing name, a missing password and a name in the wrong case all get the same reply, so
     // it does not reveal which part was wrong. The third attempt has the right password and fails
     // only because Admin is not admin.
@@ -99,22 +117,22 @@
 
     // A device name can be mapped once, and the refusal names the target that holds it.
     ControlReply again = client.command("add RamDrive3 iqn.2025-01.test:other -size:\"8\"");
-    EXPECT_EQ(again.raw, "104 Command rejected by the server.\r\n\r\nDevice name 'RamDrive3' is already mapped as "
-                         "target 'iqn.2025-01.test:three'.\r\n\r\n");
+    EXPECT_EQ(again.raw,
+              rejectedReply("Device name 'RamDrive3' is already mapped as target 'iqn.2025-01.test:three'."));
     // The device is new here, but the target name differs from the existing one only in case,
     // which counts as the same name.
     ControlReply sameTarget = client.command("add RamDrive4 IQN.2025-01.test:three -size:\"8\"");
     EXPECT_EQ(sameTarget.message.at(0), "Target name 'IQN.2025-01.test:three' is used already.");
     ControlReply noName = client.command("add -size:8");
-    EXPECT_EQ(noName.raw, "103 Syntax error(s) in the command.\r\n\r\nDevice name should be provided.\r\n\r\n");
+    EXPECT_EQ(noName.raw, syntaxErrorReply("Device name should be provided."));
     EXPECT_EQ(countLines(conf(), "add "), 1);
 
     // An id of 0 is treated like a missing one and gives 103, while a well-formed id that matches
     // nothing gives 104.
-    EXPECT_EQ(client.command("remove").raw, "103 Syntax error(s) in the command.\r\n\r\nId required.\r\n\r\n");
-    EXPECT_EQ(client.command("remove 0").raw, "103 Syntax error(s) in the command.\r\n\r\nId required.\r\n\r\n");
-    EXPECT_EQ(client.command("remove 0x7fff0000").raw,
-              "104 Command rejected by the server.\r\n\r\nInvalid id [0x7fff0000] supplied.\r\n\r\n");
+    const std::string idRequired = syntaxErrorReply("Id required.");
+    EXPECT_EQ(client.command("remove").raw, idRequired);
+    EXPECT_EQ(client.command("remove 0").raw, idRequired);
+    EXPECT_EQ(client.command("remove 0x7fff0000").raw, rejectedReply("Invalid id [0x7fff0000] supplied."));
     EXPECT_EQ(client.command("remove " + id).raw,
               "200 Completed.\r\n\r\nThe target 'iqn.2025-01.test:three' has been removed.\r\n\r\n");
     EXPECT_EQ(countLines(conf(), "add "), 0);
@@ -132,8 +150,7 @@
 {
     start();
     ControlReply shortSecret = client.command("allow -chapLocalName:user -chapLocalSecret:12345678901");
-    EXPECT_EQ(shortSecret.raw,
-              "103 Syntax error(s) in the command.\r\n\r\nMinimal length of '-chapLocalSecret' is 96 bits.\r\n\r\n");
+    EXPECT_EQ(shortSecret.raw, syntaxErrorReply("Minimal length of '-chapLocalSecret' is 96 bits."));
     // The refused command must not have written anything to the file.
     EXPECT_EQ(conf().find("allow"), std::string::npos);
     ControlReply ok = client.command("allow -device:RamDrive0 -chapLocalName:user -chapLocalSecret:123456789012");
@@ -190,8 +207,7 @@
     ControlReply stats = client.command("statistics " + id);
     EXPECT_EQ(stats.status, 200);
     EXPECT_EQ(stats.value("InitiatorName"), "iqn.2025-01.test:stats");
-    EXPECT_EQ(client.command("remove " + id).raw,
-              "104 Command rejected by the server.\r\n\r\nThe target 'iqn.2025-01.test:busy' is busy.\r\n\r\n");
+    EXPECT_EQ(client.command("remove " + id).raw, rejectedReply("The target 'iqn.2025-01.test:busy' is busy."));
     // The refused remove leaves the add line in the file, so the target would be there again after
     // a restart.
     EXPECT_EQ(countLines(conf(), "add "), 1);
@@ -218,14 +234,11 @@
 {
     start();
     const std::string before = conf();
-    EXPECT_EQ(client.command("set LogLevel=2").raw,
-              "103 Syntax error(s) in the command.\r\n\r\nVariable name required.\r\n\r\n");
+    EXPECT_EQ(client.command("set LogLevel=2").raw, syntaxErrorReply("Variable name required."));
     EXPECT_EQ(client.command("set LogLevel =").status, 103);
-    EXPECT_EQ(client.command("get Port").raw,
-              "104 Command rejected by the server.\r\n\r\nVariable 'Port' not found.\r\n\r\n");
-    // A rejected set leaves the file as it was.
-    EXPECT_EQ(client.command("set NoSuchVariable = 1").raw,
-              "103 Syntax error(s) in the command.\r\n\r\nInvalid variable 'NoSuchVariable'.\r\n\r\n");
+    EXPECT_EQ(client.command("get Port").raw, rejectedReply("Variable 'Port' not found."));
+    // A refused set leaves the file as it was.
+    EXPECT_EQ(client.command("set NoSuchVariable = 1").raw, syntaxErrorReply("Invalid variable 'NoSuchVariable'."));
     EXPECT_EQ(conf(), before);
 
     // An accepted value must show up in three places: the reply, a later get and the configuration
